Several checks for the shared file functions and texts would still pass if the function under test broke the rule they describe. The test for a path too short to touch only shows that nothing is thrown. No check tries a folder blocked by a plain file, a non-ASCII name, free space one byte under the minimum, a disk with enough room, a true logical value, or a graph kind without bit 7. Please make the tests fail when one of these rules is broken, keep the present expectations, and leave the program itself unchanged.

The clearest fault is the check on `ForceFolders(QStringLiteral("C:"))`. Its comment says the path is too short to touch, but the assertion is only `EXPECT_NO_THROW`. On Windows the drive normally exists, so a version without the length rule would probably succeed quietly. On other systems such a version could create a folder called `C:` in the working directory and still not throw. The assertion therefore passes whether or not the short path is left alone.

To observe the rule I need a short path whose creation would leave a trace in a place I control. A two-letter relative name, tried while the temporary folder is the current directory, does that: if `ForceFolders("ab")` makes anything, `FolderExists` finds it under `root`. I look it up by its absolute path, so the lookup does not depend on the working directory. The previous directory is restored straight afterwards, because the current directory belongs to the whole process and because some systems refuse to remove a directory that is in use. `EXPECT_NO_THROW` catches an exception, so the restore still runs if the call throws. I keep the `C:` check, since it still covers the drive-name form.

I considered a three-letter relative name as the positive counterpart, but I leave it out. The declared contract speaks of short paths and of creating missing parents, and it does not promise how a bare relative name is resolved. The deep path at the start of the same test probably covers creation well enough. What is worth adding is a failure that comes from the file system. At that point `a/b/data.txt` is a plain file, so `a/b/data.txt/d` cannot be made. A version that ignores the result of the creation call passes the empty-path check today, but it fails once this path must raise `EKroBusinessRuleMessage`.

The name rule has a similar gap. The refused character is an underscore, which is neither a letter nor a digit, so a version built on Unicode classification, where any letter or digit counts, also refuses `under_score` and passes. Given `Flüss 2`, that version returns an empty text, while the rule of a-z, 0-9, space and hyphen requires the refusal text. The new list holds that name, a name with an Arabic-Indic digit, and one with a slash, and it expects the same text for each. I stream the name into the failure output so that a failing entry can be identified. I also accept `az AZ-09`, because it contains the ends of the three ranges and catches a comparison that is off by one.

The disk warning is checked at 3 MB and at exactly the minimum. `KroMinimumFreeDiskBytes` is 5242880, so the nearest value that must warn is 5242879. A version that rounds to whole megabytes before comparing gives no warning there, yet it satisfies both present checks. I assert only that a warning exists, because its wording is already checked for the 3 MB case and the rounding of 4.999999 is a formatting matter.

`WarnLowDiskSpace` is tried on a local path only with an enormous minimum, so a version that always warns for local paths passes. Choosing a realistic minimum would make the result depend on the machine. A minimum of zero does not, because free space cannot be less than zero. The same folder is used again, and the recorded message count must stay at one.

The shared texts have two one-sided checks. `BoolText(false)` gives `F`, but a function that always returns `F` passes, so `BoolText(true)` must give `T`. `DefaultGraphFileName(0x80 | 7)` is meant to show that bit 7 is ignored, but the plain kind 7 is not compared. Both inputs must name `DefaultFDC26.tee`.

These expectations follow from the declared contracts of the functions, so they should hold for the program as it stands. The existing assertions keep their inputs and expected values. The refusal text moves into a local constant so that the underscore case and the new names compare against the same string.

@@ -22,7 +22,17 @@
     file.close();
     // An empty path is refused with EKroBusinessRuleMessage.
     EXPECT_THROW(ForceFolders(QString()), EKroBusinessRuleMessage);
+    // A folder below a plain file cannot be made, and that is refused with the same error.
+    EXPECT_THROW(ForceFolders(root.filePath(QStringLiteral("a/b/data.txt/d"))), EKroBusinessRuleMessage);
     EXPECT_NO_THROW(ForceFolders(QStringLiteral("C:"))); // too short to touch
+
+    // A drive name cannot show whether a short path is left alone, so a two-letter relative name
+    // is tried from inside the temporary folder, where a new folder would be found.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    EXPECT_NO_THROW(ForceFolders(QStringLiteral("ab")));
+    EXPECT_FALSE(FolderExists(root.filePath(QStringLiteral("ab"))));
+    EXPECT_TRUE(QDir::setCurrent(previous));
 
     // The file planted at a/b/data.txt shows that the tree is removed with its contents, not only
     // its empty folders.
@@ -40,8 +50,16 @@
     existing.close();
     const QString krb = QStringLiteral(".krb");
     EXPECT_EQ(ValidateNewName(folder.path(), QStringLiteral("   "), krb), QStringLiteral("The name cannot be empty"));
-    EXPECT_EQ(ValidateNewName(folder.path(), QStringLiteral("under_score"), krb),
-              QStringLiteral("A name can contain the following characters: a-z, 0-9, space and -"));
+    const QString refusal = QStringLiteral("A name can contain the following characters: a-z, 0-9, space and -");
+    EXPECT_EQ(ValidateNewName(folder.path(), QStringLiteral("under_score"), krb), refusal);
+    // A slash is refused too, and so are a letter and a digit outside ASCII.
+    const QStringList refused = {QStringLiteral("Gauge/12"), QStringLiteral("Fl\u00fcss 2"),
+                                 QStringLiteral("Gauge \u0663")};
+    for (const QString& name : refused) {
+        EXPECT_EQ(ValidateNewName(folder.path(), name, krb), refusal) << name.toStdString();
+    }
+    // The first and last character of each allowed range are accepted.
+    EXPECT_EQ(ValidateNewName(folder.path(), QStringLiteral("az AZ-09"), krb), QString());
     // " neuse river " matches the existing "Neuse River.krb" once trimmed and compared without
     // case, so the name counts as used.
     EXPECT_EQ(ValidateNewName(folder.path(), QStringLiteral(" neuse river "), krb),
@@ -59,6 +77,9 @@
         warning->startsWith(QStringLiteral("Drive C has only 3.0 Megabytes of space available.  We recommend")));
     // Exactly the minimum gives no warning, so only less than the minimum does.
     EXPECT_FALSE(LowDiskSpaceWarningText(QStringLiteral("c"), KroMinimumFreeDiskBytes, KroMinimumFreeDiskBytes));
+    // One byte less is already below the minimum.
+    EXPECT_TRUE(LowDiskSpaceWarningText(QStringLiteral("c"), KroMinimumFreeDiskBytes - 1, KroMinimumFreeDiskBytes)
+                    .has_value());
 
     // No disk has this much room: a local path warns, a network path is not tested.
     ScriptedPrompter prompter;
@@ -73,15 +94,22 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].kind, KroMessageKind::Warning);
     EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("Drive ")));
+    // No disk has less than zero bytes free, so a minimum of zero is always met and the same
+    // local path adds no second warning.
+    WarnLowDiskSpace(&prompter, folder.filePath(QStringLiteral("not/yet/made")), 0);
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST(KroTexts, SharedTexts) {
     EXPECT_EQ(MonthName(QStringLiteral("sep")), QStringLiteral("September"));
     EXPECT_EQ(MonthName(QStringLiteral("Decimal")), QStringLiteral("December"));
     EXPECT_EQ(MonthName(QStringLiteral("XY")), QStringLiteral("???"));
+    // Bit 7 of the graph kind is ignored, so the kind names the same template with and without it.
+    EXPECT_EQ(DefaultGraphFileName(7), QStringLiteral("DefaultFDC26.tee"));
     EXPECT_EQ(DefaultGraphFileName(0x80 | 7), QStringLiteral("DefaultFDC26.tee"));
     // Quoted wraps the text in single quotes and leaves an inner apostrophe as it is.
     EXPECT_EQ(Quoted(QStringLiteral("it's")), QStringLiteral("'it's'"));
+    EXPECT_EQ(BoolText(true), QStringLiteral("T"));
     EXPECT_EQ(BoolText(false), QStringLiteral("F"));
     EXPECT_EQ(ThresholdUnitName(3), QStringLiteral("ReturnInterval"));
 }
